The test that renders a large Gerber layer from its chunks would still pass if the overlay handed over the whole mesh in one piece. It should fail when that happens or when a chunk grows far past its limit, because chunking keeps rendering memory small.

RenderGerber in the recorder checks that each chunk's firstVertex equals the number of vertices received so far, then joins the chunks into rendered. The test afterwards compares the total numbers of vertices and indices with those of the whole mesh. Nothing records how the mesh was divided, so the property that matters for the cost of this path goes unchecked. The ASSERT_GT on kChunkVertices only establishes that the layer is big enough to need several chunks, not that several arrived.

Take a mesh of 200000 vertices as an example. If it comes as a single chunk, firstVertex is 0 while rendered is still empty, and both totals match, so the present checks pass. With the size of each chunk recorded, there is one entry, and the expectation of more than one chunk fails. If the same mesh comes as 150000 and then 50000 vertices, the count is fine, but 150000 is not below twice kChunkVertices. That constant is 65536, so the bound is 131072 and the first chunk fails.

I keep the sizes in a vector on the recorder, because the joined mesh has already lost the boundaries. A plain counter would miss the uneven split above. I could also run GerberLayer::Tessellate in the test and demand identical sizes, but that would tie the overlay to one exact chunk size, and a smaller one would be just as good for memory. I prefer a bound to an exact list for that reason.

The bound cannot be kChunkVertices itself. A drawing is never split, so a chunk may pass the limit by the last drawing it took. The pads here are small flashes, which probably need far fewer than 65536 vertices each, so twice the limit leaves ample room. The last chunk may be much smaller than the others, so I set no lower bound. The existing comparisons of totals stay, since the sizes alone say nothing about completeness.

@@ -80,6 +80,8 @@
             // Each chunk must start where the vertices received so far end. A gap, an overlap or a
             // wrong order shows up here, even if the totals came out right.
             EXPECT_EQ(chunk.firstVertex, rendered.positions.size());
+            // Joining the chunks loses their boundaries, so each size is noted before that.
+            chunkVertices.push_back(chunk.positions.size());
             rendered.positions.insert(rendered.positions.end(), chunk.positions.begin(), chunk.positions.end());
             rendered.indices.insert(rendered.indices.end(), chunk.indices.begin(), chunk.indices.end());
         });
@@ -89,6 +91,9 @@
     std::vector<std::string> calls;
     // What the renders were handed, chunk after chunk (indices as given).
     GerberMesh rendered;
+    // The number of vertices in each chunk handed over, in order, across all renders. It shows
+    // whether a mesh came in pieces or as a whole.
+    std::vector<std::size_t> chunkVertices;
 };
 
 class RecordingUi final : public ProjectUi
@@ -228,6 +233,13 @@
     ASSERT_GT(whole.positions.size(), GerberLayer::kChunkVertices);
     EXPECT_EQ(graphics.rendered.positions.size(), whole.positions.size());
     EXPECT_EQ(graphics.rendered.indices.size(), whole.indices.size());
+    // The totals would also match if the whole mesh came in a single piece. The overlay would then
+    // hold all of it in memory at once, which the chunks are there to avoid.
+    EXPECT_GT(graphics.chunkVertices.size(), 1u);
+    // A drawing is never split, so a chunk may pass the limit by the last pad it took. Twice the
+    // limit leaves ample room for one pad, but not for a chunk that goes on growing.
+    for (const std::size_t vertices : graphics.chunkVertices)
+        EXPECT_LT(vertices, 2 * GerberLayer::kChunkVertices);
     const GerberRenderTarget target = GerberOverlay::ComputeRenderTarget(whole);
     EXPECT_EQ(graphics.calls.front(), fmt::format("render {}x{}", target.width, target.height));
     EXPECT_FLOAT_EQ(overlay.GetBoardSize()[0], (target.maximum[0] - target.minimum[0]) * 0.001f);
